LoopbackExchange reads nothing until the whole request has gone out. If a peer answers early and then drops the connection, the send fails and the caller gets an empty result, although the answer has already arrived. If a peer stops reading until its answer is taken, both sides wait and the exchange ends in a timeout. An answer that arrives while the request is still being sent should be taken in and returned, also when the sending fails. Complete exchanges must give the same bytes as today, error codes must keep their meaning, and no read may go past the wanted size.

The exchange works today in two strict phases. The first loop runs while `sent < request.size()` and waits only for `POLLOUT`. The second loop starts after the last request byte has been handed to the kernel, and only there does `recv` run. The comment above the function promises whatever arrived, even when an error is set, but the first phase cannot keep that promise, because nothing has been read when it fails.

There are two ways to see the gap. In the first, the peer sends its answer and drops the connection without reading the rest of the request. The next `send` fails, `*error` gets `LastWinError()`, and the function returns `received`, which is still empty. The answer may well be sitting in the socket's receive queue at that moment, and closing the socket throws it away. For a probe, those bytes can say more than the error number does.

In the second, the peer writes an answer too large for the socket buffers and does not read again until that answer is taken. We wait for room to send, and the peer waits for room too. After `ioMs` the first loop gives `kErrorTimeout` with an empty string, although both sides work correctly on their own terms. A longer `ioMs` would not help, because neither side can move.

The smallest remedy would be to read what is queued only when the sending fails. That covers the dropped connection, but it leaves the mutual wait in place and merely returns a part of the answer with a timeout. I prefer a single loop that waits for both directions at once and serves whichever is ready. A second thread for reading would also do it, but it is far too heavy for a short local exchange on a socket that is already non-blocking.

For this, `WaitReady` has to say which direction is ready, so a plain `bool` is no longer enough. I let it return the subset of `events` that is ready, with 0 for a timeout or a failed poll. An error or hang-up currently counts as ready, and the caller's next socket call reports it. I keep that rule by returning all of `events` when `POLLERR`, `POLLHUP` or `POLLNVAL` is set. Without this, a mask of `revents & events` could be 0 on a broken connection and would look like a timeout. The wait after `connect` only has to compare the result with 0.

In each round, the loop works out whether request bytes are left and whether the answer is still wanted, and it asks `poll` only for those directions. Leaving `POLLIN` out once `want` bytes have arrived matters. If the peer sends more than was asked for, the surplus stays readable, and a loop that kept asking for `POLLIN` would spin without doing any work. The same holds after the peer has closed its side, because end of file stays readable as well.

Reading comes before sending within a round. When a connection is already broken, the answer is then secured before the `send` that reports the failure. A small window remains, because more bytes can arrive between the read and the failing `send`, or more than one buffer can be queued. After a failed `send`, I therefore keep reading without waiting until nothing more comes or `want` is reached. The error is stored before that, since a later `recv` can overwrite `errno`.

A `recv` that returns 0 during the sending phase needs care. It means that the peer has closed its sending side, but it may still read, so giving up at once would cut off a request that goes out completely today. I note the close, stop asking for input and carry on with the request. When the request is out and fewer than `want` bytes have come, the result is `kErrorBrokenPipe`, the same value that the receive loop gives now. If the peer is gone entirely, a later `send` may fail and its error is reported, as it is today.

Take a request of 300 bytes with `want` equal to 2, and suppose that the first `send` takes 200 bytes. The peer then answers with 2 bytes and resets the connection. Under the present lines, the next `send` fails and the caller gets an empty string with the mapped error. Under the new lines, the 2 bytes are read first, the following `send` fails, and the caller gets both bytes with that error. The exchange still counts as failed, because 100 bytes of the request never went out.

The ordinary case does not change in its result. With a short request and a peer that answers afterwards, the first wait normally finds the socket writable, the request goes out, and the next wait asks for `POLLIN` alone. For a `want` of 300, one read still takes at most 256 bytes and, if that buffer is filled, the next takes at most 44. I move this bound into a small helper, because both the main loop and the final read after a failed `send` depend on it. It must only be called while `received` is shorter than `want`, since a zero-length `recv` would return 0 and look like a closed peer.

One timing detail does shift. `ioMs` still limits each wait rather than the whole exchange, but incoming bytes now also end a wait during the sending phase. A peer that trickles its answer while it takes nothing of the request can therefore hold the exchange longer than before. This is bounded, since input is only asked for until `want` is reached, and after that only progress in sending ends a wait successfully. I state it in the function's comment.

For callers, the visible difference is that a failed send can now come with a non-empty string. The SOCKS probe passes 2 as `want` together with its greeting and an error pointer, so it should take the same path as today whenever the greeting goes out in one piece. It still has to be checked that it looks at the error as well as at the bytes, as the existing comment already demands.

Tests should use a local listener and a request well beyond the socket buffers. One peer should send its answer first and read only after that answer has been taken. This must end with the full answer and an error of 0. Another should answer 2 bytes and reset the connection with unread data, which must give those 2 bytes and a non-zero error.

I would also pin down a peer that shuts down its sending side early and still reads. It should receive the complete request, while the caller gets `kErrorBrokenPipe` if the answer is short, and 0 if it is complete. A peer that sends more than `want` bytes should show that the result stops exactly at `want`. Finally, a silent peer that accepts a short request should still give `kErrorTimeout` with an empty string.

@@ -17,6 +17,18 @@
 namespace tarnwick::platform {
 namespace {
 
+// One recv on `fd`, appended to `received`; gives what recv gave, with errno set below 0. Call it
+// only while `received` is shorter than `want`, as a result of 0 has to mean that the peer closed.
+ssize_t ReceiveSome(int fd, std::size_t want, std::string* received) {
+  char buffer[256];
+  // Never reads past want: for 300 bytes, the first read takes at most 256 and, if filled, the
+  // next at most 44.
+  const std::size_t room = std::min(sizeof buffer, want - received->size());
+  const ssize_t n = ::recv(fd, buffer, room, 0);
+  if (n > 0) received->append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 // The port is narrowed to 16 bits, so callers check it with IsValidPort first.
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -27,8 +39,9 @@
 }
 
 // Waits for `events` on `fd` for up to `limitMs`, restarting after signals
-// with what is left. True when the socket became ready in time.
-bool WaitReady(int fd, short events, int limitMs) {
+// with what is left. Gives those of `events` that are ready, or 0 when the
+// time ran out or the poll failed.
+short WaitReady(int fd, short events, int limitMs) {
   // With a limit of 1000 ms and a signal after 300, the next poll gets about 700. A negative limit
   // counts as 0, which polls once without blocking.
   const std::int64_t deadline = SteadyMs() + (limitMs > 0 ? limitMs : 0);
@@ -36,9 +49,12 @@
     const std::int64_t left = deadline - SteadyMs();
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-    // An error or hang-up also counts as ready; the caller's next socket call reports it.
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    // An error or hang-up counts as all of `events`; the caller's next socket call reports it.
+    if (n > 0) {
+      const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return broken ? events : static_cast<short>(p.revents & events);
+    }
+    if (n == 0 || errno != EINTR) return 0;
   }
 }
 
@@ -58,8 +74,9 @@
   return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Returns whatever arrived, even when an error is set, so a caller must look at both. ioMs limits
-// each wait, not the whole exchange.
+// Returns whatever arrived, even when an error is set, so a caller must look at both. The answer
+// is taken in while the request is still going out, so a peer may answer early. ioMs limits each
+// wait, not the whole exchange; progress in either direction starts a new wait.
 std::string LoopbackExchange(int port, std::string_view request, std::size_t want, int connectMs,
                              int ioMs, std::uint32_t* error) {
   *error = 0;
@@ -79,7 +96,7 @@
       *error = LastWinError();
       return received;
     }
-    if (!WaitReady(socket.get(), POLLOUT, connectMs)) {
+    if (WaitReady(socket.get(), POLLOUT, connectMs) == 0) {
       *error = kErrorTimeout;
       return received;
     }
@@ -93,11 +110,30 @@
     }
   }
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    if (!WaitReady(socket.get(), POLLOUT, ioMs)) {
+  bool peerClosed = false;
+  while (true) {
+    // Only what is still needed is polled for: surplus input or an end of file stays readable and
+    // would keep the loop spinning.
+    const bool sending = sent < request.size();
+    const bool reading = !peerClosed && received.size() < want;
+    if (!sending && !reading) break;
+    const int events = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+    const short ready = WaitReady(socket.get(), static_cast<short>(events), ioMs);
+    if (ready == 0) {
       *error = kErrorTimeout;
       return received;
     }
+    // Reading comes first, so that an early answer is safe before a send reports a lost peer.
+    if ((ready & POLLIN) != 0) {
+      const ssize_t got = ReceiveSome(socket.get(), want, &received);
+      if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        *error = LastWinError();
+        return received;
+      }
+      // A peer that has closed its sending side may still read, so the request goes on.
+      peerClosed = got == 0;
+    }
+    if ((ready & POLLOUT) == 0) continue;
     // A send may take part of the data: if 200 of 300 bytes go out, the next round sends the last
     // 100. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     const ssize_t n =
@@ -105,27 +141,15 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       *error = LastWinError();
+      // What is still queued from the peer belongs to the result; this does not wait for more.
+      while (received.size() < want && ReceiveSome(socket.get(), want, &received) > 0) {
+      }
       return received;
     }
     sent += static_cast<std::size_t>(n);
   }
-  char buffer[256];
-  while (received.size() < want) {
-    if (!WaitReady(socket.get(), POLLIN, ioMs)) {
-      *error = kErrorTimeout;
-      break;
-    }
-    // Never reads past want: for 300 bytes, the first read takes at most 256 and, if filled, the
-    // next at most 44.
-    const std::size_t room = std::min(sizeof buffer, want - received.size());
-    const ssize_t n = ::recv(socket.get(), buffer, room, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      *error = n == 0 ? kErrorBrokenPipe : LastWinError();
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The loop ends with fewer than want bytes only when the peer has closed.
+  if (received.size() < want) *error = kErrorBrokenPipe;
   return received;
 }
 
